The running game's world queries do not find their sources consistently. The terrain queries go partly through the world manager and partly through its terrain. The question of what the winch carries skips the check for a winch that the other two winch queries make. Lane limits keep the first answer about the car class even when the class is still unknown, so cars may then get the ordinary barriers until the process ends. Each group should follow one rule, a helicopter without a winch should report no target, and cars should get car barriers once their class is registered. Trace results must not change.

The job of cRunningWorldQueries is to translate a question into a lookup of the running game's state. The translation is short in each method, but the rule for when a source counts as present is written out again in many of them, and the copies have started to differ. I want each rule to stand once in the anonymous namespace, with the overrides reduced to asking it and copying out the answer.

The terrain queries show the mildest form. TerrainHeight and WorldBox ask the world manager, while TerrainNormal and WaterHeight fetch GetTerrain() and ask that. The manager's GetTerrainHeight and GetWorldBox only forward to the same terrain, so there is one source reached by two routes. A LoadedTerrain function that returns the terrain of LoadedWorld, or null, lets all four methods read the same way.

The height query then calls GetHeightAt directly, with a position built from x, y and a zero height, and with useCopy false. That is what GetTerrainHeight does with the same arguments, so the number cannot change. The normal query already builds such a position and carries a comment about the zero. Since two methods now need it, I give the position a small function, GroundSpot, and let the comment live there.

The winch queries differ in a way that matters more. SetWinchTarget and WinchHook both refuse when there is no helicopter or when GetWinch() returns null. WinchTarget checks only the helicopter and then trusts GetWinchTarget() to cope without a winch. It probably does return null in that case, but the interface promises no target without a winch, and this method does not secure that by itself.

A single WinchHelicopter function, which returns the running helicopter only when it has a winch, settles this for the three of them. For a helicopter whose GetWinch() is null, WinchTarget today returns whatever GetWinchTarget() yields, and afterwards it returns null without asking. With a winch present all three methods give the same answers as now. Passing a null entity to SetWinchTarget still reaches the helicopter, because that is how a load is let go.

The lane query holds the real fault. It keeps the id of cCarEntity in a static const int that is initialised on the first call. GetClassID returns -1 for an unknown name, and the static keeps that -1 just as firmly as a valid id. If anything asks for lane limits before the class is registered, the test carClass >= 0 fails from then on, and each car falls through to cBarrierEntity::GetBarrierLimits.

Take a first call that comes before registration, after which cCarEntity is registered with id 12. A later call passes an entity whose GetClassIdField() is 12. Under the present lines carClass is still -1, so the ordinary barriers answer. Under the new ones the second call finds carClass negative, looks the name up again, gets 12, matches the entity and uses GetCarBarrierLimits.

The game's own start-up probably registers its classes before any entity asks for a lane, so I do not expect a normal session to show this. It is still a dependency on order that nothing in the method states, and a test process or a changed start-up sequence can break it. Only a successful lookup is worth keeping. Registering a name again keeps its id, so a valid id stays valid and needs no refresh.

I considered dropping the static and looking the class up on each call. That would be correct too, but lane limits are probably asked for often by moving ground units, and a lookup by name each time buys nothing once the id is known. IsCar therefore keeps the id and repeats the lookup only while it is negative. It also returns early for a null entity, which goes to the ordinary barriers as before. The static is now a plain int assigned after initialisation, which is fine as long as the queries run on the game's main thread, as they probably do.

TraceLine deserves the same separation, though its behaviour must stay exactly as it is. At present one body chooses between two kinds of trace, and each kind has its own idea of a hit. With an object flag, a returned object or info.detected counts. Without one, TraceTerrainLine must return true and info.detected must be set as well. I move each rule into its own function, TraceWithObjects and TraceGroundOnly, both filling a small cTraceResult with the hit and the object.

The flag handling is the part to guard. For flags 0x600, which is kTraceAnyObject with kTraceGround, the present code enters the object branch and passes 0x200 down after masking off 0x400. TraceWithObjects applies the same mask. If the world returns no object but sets info.detected, both versions return true, fill *hit and leave *object null. If neither is set, both return false and *hit keeps the caller's value.

For flags 0x200 alone the object bits are absent, so TraceGroundOnly runs and passes the flags on unchanged. The caller's object pointer is still cleared before the world is looked up, so a miss or an unloaded terrain cannot leave a stale pointer behind. The result's object member starts as null, which covers the ground-only case, where nothing else sets it.

I could have gone further and wrapped the null check and the return value in a template that takes a lambda. That would save a couple of lines per method, but it would hide the plain pattern of finding the source, returning false and writing the output. Functions that return a pointer or null match how LoadedWorld already works. The opening comment also needs a small correction, because the class id is now kept only once the class is known.

A test should pin the lane case first: ask for lane limits while cCarEntity is unknown, register it, and check that an entity of that class then gets the car barrier section. It needs a process in which the class is not registered yet, because the kept id outlives a single test case. For the winch, a running helicopter without one should give a null WinchTarget, a false SetWinchTarget and a false WinchHook with its output untouched. Traces are best covered by a ground hit under an object flag, checking a true result with a null object.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about terrain, water, borders, lanes, player and winch by looking up the
- * running game's state on each call. Nothing is cached apart from one class id, so the answers
- * follow a world or screen as it comes and goes. Most queries return false or null when their
- * source is absent, and then leave the caller's output as it was. The single instance has no state
- * of its own and is installed as the shared world queries at start-up.
+ * running game's state on each call. Nothing is cached apart from one class id, kept once the class
+ * is known, so the answers follow a world or screen as it comes and goes. The functions ahead of
+ * the class decide when a terrain, a winch or a trace hit counts as present; the queries only pass
+ * on what they find. Most queries return false or null when their source is absent, and then leave
+ * the caller's output as it was. The single instance has no state of its own and is installed as
+ * the shared world queries at start-up.
  */
 #include "game/main/world_queries_service.h"
 
@@ -37,32 +39,79 @@
   return world && world->IsTerrainLoaded() ? world : nullptr;
 }
 
+// The terrain of the loaded world, none without one.
+cCustomTerrain* LoadedTerrain() {
+  cWorldManager* world = LoadedWorld();
+  return world ? &world->GetTerrain() : nullptr;
+}
+
+// The position that asks the terrain about (x, y). Only x and y choose the spot; the height passed
+// is a plain zero.
+VisVector_cl GroundSpot(float x, float y) { return VisVector_cl(x, y, 0.0f); }
+
+// What a trace struck: the hit, and the placed object or none for the ground.
+struct cTraceResult {
+  VisTraceLineInfo_t info;
+  cTerrainObjectInstance* object = nullptr;
+};
+
+// Traces the placed objects, and the ground when the flags ask for it.
+bool TraceWithObjects(cWorldManager& world, const VisVector_cl& start, const VisVector_cl& end, int flags,
+                      cTraceResult& result) {
+  // The any-object bit only selects this trace and is masked off before the flags go down to the
+  // world.
+  result.object = world.TraceLine(start, end, &result.info, flags & ~cWorldQueries::kTraceAnyObject);
+  // No object but a detected hit means the ground was struck: that is a hit with a null object.
+  return result.object || result.info.detected;
+}
+
+// Traces the ground alone; the result's object stays none.
+bool TraceGroundOnly(cWorldManager& world, const VisVector_cl& start, const VisVector_cl& end, int flags,
+                     cTraceResult& result) {
+  return world.TraceTerrainLine(start, end, &result.info, flags) && result.info.detected;
+}
+
+// Whether the entity is a car; none is not.
+bool IsCar(const VisBaseEntity_cl* entity) {
+  // Only a known id is kept. While the class is not registered each call looks again, so an early
+  // question does not decide the later ones.
+  static int carClass = -1;
+  if (!entity) return false;
+  if (carClass < 0) carClass = VisGame_cl::GetClassID("cCarEntity");
+  return carClass >= 0 && entity->GetClassIdField() == carClass;
+}
+
+// The running helicopter while it has a winch; none without either.
+cPlayerHelicopterEntity* WinchHelicopter() {
+  cPlayerHelicopterEntity* h = cGameScreen::RunningHelicopter();
+  return h && h->GetWinch() ? h : nullptr;
+}
+
 class cRunningWorldQueries final : public cWorldQueries {
  public:
   bool HasWorld() const override { return LoadedWorld() != nullptr; }
   bool TerrainHeight(float x, float y, float& height) const override {
-    const cWorldManager* world = LoadedWorld();
-    if (!world) return false;
-    height = world->GetTerrainHeight(x, y, false);
+    const cCustomTerrain* terrain = LoadedTerrain();
+    if (!terrain) return false;
+    height = terrain->GetHeightAt(GroundSpot(x, y), false);
     return true;
   }
   bool TerrainNormal(float x, float y, VisVector_cl& normal) const override {
-    cWorldManager* world = LoadedWorld();
-    if (!world) return false;
-    // Only x and y choose the spot; the height passed is a plain zero.
-    world->GetTerrain().GetNormalAt(VisVector_cl(x, y, 0.0f), &normal);
+    const cCustomTerrain* terrain = LoadedTerrain();
+    if (!terrain) return false;
+    terrain->GetNormalAt(GroundSpot(x, y), &normal);
     return true;
   }
   bool WaterHeight(float& height) const override {
-    cWorldManager* world = LoadedWorld();
-    if (!world) return false;
-    height = world->GetTerrain().GetWaterHeight();
+    const cCustomTerrain* terrain = LoadedTerrain();
+    if (!terrain) return false;
+    height = terrain->GetWaterHeight();
     return true;
   }
   bool WorldBox(VisBoundingBox_cl& box) const override {
-    const cWorldManager* world = LoadedWorld();
-    if (!world) return false;
-    box = world->GetWorldBox();
+    const cCustomTerrain* terrain = LoadedTerrain();
+    if (!terrain) return false;
+    box = terrain->GetWorldBox();
     return true;
   }
 
@@ -76,20 +125,13 @@
     if (object) *object = nullptr;
     cWorldManager* world = LoadedWorld();
     if (!world) return false;
-    VisTraceLineInfo_t info;
-    cTerrainObjectInstance* struck = nullptr;
-    if (flags & (kTraceObjects | kTraceAnyObject)) {
-      // The any-object bit only selects this branch and is masked off before the flags go down to
-      // the world.
-      struck = world->TraceLine(start, end, &info, flags & ~kTraceAnyObject);
-      // No object but a detected hit means the ground was struck: the call then succeeds and hands
-      // back a null object.
-      if (!struck && !info.detected) return false;
-    } else if (!world->TraceTerrainLine(start, end, &info, flags) || !info.detected) {
-      return false;
-    }
-    if (hit) *hit = info;
-    if (object) *object = struck;
+    cTraceResult result;
+    const bool withObjects = (flags & (kTraceObjects | kTraceAnyObject)) != 0;
+    const bool struck = withObjects ? TraceWithObjects(*world, start, end, flags, result)
+                                    : TraceGroundOnly(*world, start, end, flags, result);
+    if (!struck) return false;
+    if (hit) *hit = result.info;
+    if (object) *object = result.object;
     return true;
   }
 
@@ -103,10 +145,8 @@
   }
   void BorderLimits(float& minY, float& maxY) const override { cBorderEntity::GetBorderLimits(minY, maxY); }
   void LaneLimits(const VisBaseEntity_cl* entity, float y, float& left, float& right) const override {
-    // Looked up on the first call and kept. A negative id, a null entity or another class falls
-    // through to the ordinary barriers.
-    static const int carClass = VisGame_cl::GetClassID("cCarEntity");
-    if (carClass >= 0 && entity && entity->GetClassIdField() == carClass)
+    // A null entity or another class falls through to the ordinary barriers.
+    if (IsCar(entity))
       cCarBarrierEntity::GetCarBarrierLimits(y, left, right);
     else
       cBarrierEntity::GetBarrierLimits(y, left, right);
@@ -119,20 +159,20 @@
     return game ? game->GetPlayer() : nullptr;
   }
   VisBaseEntity_cl* WinchTarget() const override {
-    cPlayerHelicopterEntity* h = cGameScreen::RunningHelicopter();
+    const cPlayerHelicopterEntity* h = WinchHelicopter();
     return h ? h->GetWinchTarget() : nullptr;
   }
   bool SetWinchTarget(VisBaseEntity_cl* entity) override {
-    cPlayerHelicopterEntity* h = cGameScreen::RunningHelicopter();
-    // A helicopter without a winch refuses the target, and false tells the caller that nothing was
-    // hooked. Passing a null entity still goes through to the helicopter.
-    if (!h || !h->GetWinch()) return false;
+    cPlayerHelicopterEntity* h = WinchHelicopter();
+    // Without a winch the target is refused, and false tells the caller that nothing was hooked.
+    // Passing a null entity still goes through to the helicopter.
+    if (!h) return false;
     h->SetWinchTarget(entity);
     return true;
   }
   bool WinchHook(VisVector_cl& position) const override {
-    cPlayerHelicopterEntity* h = cGameScreen::RunningHelicopter();
-    if (!h || !h->GetWinch()) return false;
+    const cPlayerHelicopterEntity* h = WinchHelicopter();
+    if (!h) return false;
     position = h->GetWinchHookPosition();
     return true;
   }
